The layout view strokes the frame edge of a page item as the rectangle of its bounds, whatever shape the item has. A diagonal line, a triangle or an oval therefore all show up as a box, and two quite different items with the same bounds cannot be told apart in the painted pixels. The frame edge should follow the item's own outline, curves and open paths included. Items that are plain rectangles should look as they do today, and an item whose outline is missing or cannot be drawn should still get the box.

`drawEdges` saves the port's state, sets the item's `innerToPixels` matrix, chooses a gray of 0.55 and a line width of 0, and calls `rectstroke` with the left, top, width and height of `item.bounds`. Nothing in it looks at the shape of the item. The matrix makes a rotated item come out as a rotated box, but it is always a box.

The cause is the input. `ShownItem` carries a reference to the item, a matrix and the inner bounds, and bounds cannot tell a triangle from a rectangle. The shape is available elsewhere: `IGeometry::GetOutline` reports an item's own path when it has one and a rectangle for the rest, as segments that move, draw a line, draw a curve or close the subpath. So the view can ask for the real shape through an interface that the host already declares.

One alternative is to extend `ShownItem` with the outline, so that it arrives together with the bounds. That structure is shared with the code behind the view's tips, which has no use for a path, and it would make each list of shown items heavier. Only the edge drawing needs the segments, so I fetch them there, one item at a time, and let them go when the item is done.

`GetOutline` writes up to a given capacity and answers how many segments there are. I give it room for eight at first, which is more than a closed rectangle needs, so the common item takes one call. When the answer is above eight, I resize the vector to that count and ask again. An item that does not answer `IGeometry` yields an empty outline.

Take an item that is a line from (0, 0) to (100, 50), with bounds of left 0, top 0, right 100, bottom 50. The present code calls `rectstroke(0, 0, 100, 50)`, and four sides appear that the item does not have. With the new lines the outline holds a move and a line, so the port gets `moveto(0, 0)`, `lineto(100, 50)` and a stroke. The corner at (100, 0) then stays free of the edge, and because the path has no close segment it stays open.

Now take a plain rectangle with the same bounds, whose outline is a move to (0, 0), lines to (100, 0), (100, 50) and (0, 50), and a close. Tracing it would cover the same four sides, but I cannot assume that a traced path and `rectstroke` colour exactly the same pixels. These items are probably the majority, and they should not shift at all. I therefore recognise this case and keep the `rectstroke(0, 0, 100, 50)` call for it.

That recognition has to be stricter than checking that each point is a corner of the bounds. A bow tie also visits four corners, only in a crossing order, and it must not be turned into a box. So `isBoundsRectangle` wants five segments, a move, three lines and a close, where neighbouring points share exactly one coordinate and opposite points share none. The starting corner and the direction do not matter.

If a rectangle reaches the view in another form, for instance with an extra line back to its start, the check says no and the path is traced. The same happens for a rectangle without width or height, because its neighbouring corners coincide. Both still get an edge along the right sides, so a miss here costs at most a small difference in pixels. I prefer that to a looser check that might swallow a real shape.

Curves bring a new risk. An item may have bounds within reach of the view while a control point of its outline is not finite or lies far away. `traceable` therefore takes every point of every segment through `innerToPixels` and applies `drawable`, which is the existing test for finite edges within reach. I pass it a box with no extent, because its contract speaks only of the edges; that it accepts an empty box should still be confirmed.

`traceable` also turns down outlines that the port could not follow sensibly: fewer than two segments, a first segment that is not a move, or an op outside the four that are documented. In each of these cases `drawEdges` falls back to the rectangle of the bounds. Skipping the edge would be the other choice, but an item that vanishes from the view is worse than one shown as a box, and the box is what it gets now.

The port needs some care as well. `gsave` keeps the matrix, colour, opacity, line width, clip and font, but the current path is not among them. `strokeOutline` calls `newpath` before it adds the first point, so nothing left over is stroked along with the outline. It calls `newpath` again after the stroke, so whatever draws next does not inherit the segments. `rectstroke` probably never raised that question, since it takes its rectangle directly.

The matrix is set before any point is added, which matters because the port fixes each point in device space with the matrix of that moment. The outline is in inner coordinates, the same space as `item.bounds`, so the existing `setmatrix` call serves both branches. The gray and the hairline width also stay where they are, ahead of the branch, and a traced edge has the same look as a box.

The cost is one more object lookup and one or two calls per painted item. Outlines are short compared with the work of laying out text, so I see no reason to store them between paintings. A stored outline would also have to be dropped whenever the item's path changes, and the view probably has no simple way to learn of that.

A test should paint a diagonal line item and find gray along the diagonal but white at the two corners of its bounds that the line does not touch. A shape with a curve should show its edge on the curve. A rectangular frame should give the same pixels as before, rotated and unrotated. A bow tie over the four corners is worth a case too, since it guards the rectangle check. The fallback is harder to reach, because it needs a document with an outline that cannot be drawn, such as one with a distant control point.

@@ -2,7 +2,8 @@
 // and the text frames' text, every page item first and then the items'
 // adornments in draw order, and the parts of itself the adornments have it
 // draw again. Items whose placement cannot be drawn (not finite, or far
-// beyond any view) are left out whole, adornments and all.
+// beyond any view) are left out whole, adornments and all. A frame edge
+// follows the item's outline, or its bounds when the outline cannot be drawn.
 #include "LayoutViewItems.h"
 #include "LayoutViewText.h"
 #include "ModelGeometry.h"
@@ -33,6 +34,9 @@
 constexpr ImplementationID kLayoutViewGraphicsImpl{0xFF0565};
 constexpr ImplementationID kLayoutViewInvalidRectImpl{0xFF0566};
 
+// The values of TSPathSegment::op.
+enum SegmentOp : std::int32_t { kMoveSegment = 0, kLineSegment = 1, kCurveSegment = 2, kCloseSegment = 3 };
+
 // Reference counting for the helper objects below, which do not belong to a boss. The count starts
 // at 1, so whoever creates an object already owns a reference and must release it. The protected
 // destructor keeps outside code from deleting one directly.
@@ -103,6 +107,62 @@
     IGraphicsPort* port_;
     ViewRaster* raster_;
 };
+
+// The item's outline in its inner coordinates; empty for an item without geometry.
+std::vector<TSPathSegment> itemOutline(const UIDRef& item) {
+    const InterfacePtr<IGeometry> geometry(
+        static_cast<IGeometry*>(item.database->Instantiate(item.uid, IGeometry::kDefaultIID)));
+    if (!geometry) return {};
+    // Room for a rectangle and a little more, so that most items are asked only once.
+    std::vector<TSPathSegment> outline(8);
+    const std::int32_t count = geometry->GetOutline(outline.data(), 8);
+    outline.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+    if (count > 8) geometry->GetOutline(outline.data(), count);
+    return outline;
+}
+
+// The number of points a segment carries; -1 for an op the view does not know.
+int pointCount(std::int32_t op) {
+    switch (op) {
+        case kMoveSegment:
+        case kLineSegment: return 1;
+        case kCurveSegment: return 3;
+        case kCloseSegment: return 0;
+        default: return -1;
+    }
+}
+
+// Whether the port can follow the outline: it starts with a move and goes on from there, its ops
+// are known, and its points, control points included, land within reach of the view.
+bool traceable(const std::vector<TSPathSegment>& outline, const TSMatrix& toPixels) {
+    if (outline.size() < 2 || outline.front().op != kMoveSegment) return false;
+    for (const TSPathSegment& segment : outline) {
+        const int count = pointCount(segment.op);
+        if (count < 0) return false;
+        for (int i = 0; i < count; ++i) {
+            const double x = segment.points[2 * i], y = segment.points[2 * i + 1];
+            if (!drawable(TransformedBox({x, y, x, y}, toPixels))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the outline is just the rectangle of the bounds: its four corners in turn, then closed.
+bool isBoundsRectangle(const std::vector<TSPathSegment>& outline, const TSRect& bounds) {
+    if (outline.size() != 5 || outline.back().op != kCloseSegment) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (outline[i].op != (i == 0 ? kMoveSegment : kLineSegment)) return false;
+        const double* at = outline[i].points;
+        const double* next = outline[(i + 1) % 4].points;
+        const double* across = outline[(i + 2) % 4].points;
+        if (at[0] != bounds.left && at[0] != bounds.right) return false;
+        if (at[1] != bounds.top && at[1] != bounds.bottom) return false;
+        // Neighbours share one coordinate and opposite corners none; a bow tie fails here.
+        if ((at[0] == next[0]) == (at[1] == next[1])) return false;
+        if (at[0] == across[0] || at[1] == across[1]) return false;
+    }
+    return true;
+}
 
 // Owns the view's bitmap, size and matrix, and the list of areas to draw again. The bitmap is
 // valid only for the size and matrix it was made with, so changing either drops it; the list of
@@ -185,6 +245,8 @@
         pixels_ = nullptr;
     }
 
+    // Strokes the item's outline, or the rectangle of its bounds when the outline is no more than
+    // that or cannot be drawn.
     // Works in the item's own coordinates by setting its matrix, so a rotated item gets a rotated
     // frame. The save and restore keep that matrix, the gray and the line width from reaching the
     // next item.
@@ -193,9 +255,32 @@
         pixels_->setmatrix(item.innerToPixels);
         pixels_->setgray(0.55);
         pixels_->setlinewidth(0.0);
-        pixels_->rectstroke(item.bounds.left, item.bounds.top, item.bounds.right - item.bounds.left,
-                            item.bounds.bottom - item.bounds.top);
+        const std::vector<TSPathSegment> outline = itemOutline(item.item);
+        if (traceable(outline, item.innerToPixels) && !isBoundsRectangle(outline, item.bounds)) {
+            strokeOutline(outline);
+        } else {
+            pixels_->rectstroke(item.bounds.left, item.bounds.top, item.bounds.right - item.bounds.left,
+                                item.bounds.bottom - item.bounds.top);
+        }
         pixels_->grestore();
+    }
+
+    // Strokes the segments with the port's state as it stands. The path is not part of what gsave
+    // keeps, so it is emptied both before and after.
+    void strokeOutline(const std::vector<TSPathSegment>& outline) {
+        pixels_->newpath();
+        for (const TSPathSegment& segment : outline) {
+            const double* p = segment.points;
+            switch (segment.op) {
+                case kMoveSegment: pixels_->moveto(p[0], p[1]); break;
+                case kLineSegment: pixels_->lineto(p[0], p[1]); break;
+                case kCurveSegment: pixels_->curveto(p[0], p[1], p[2], p[3], p[4], p[5]); break;
+                case kCloseSegment: pixels_->closepath(); break;
+                default: break;
+            }
+        }
+        pixels_->stroke();
+        pixels_->newpath();
     }
 
     // One adornment waiting to be drawn. The item is kept as an index into the list of shown
